Most of the rasterizer tests judge a frame by a few sampled pixels or a small window, so errors elsewhere pass unnoticed. A stray pixel far from a quad, a gap along a fan seam, a wrongly blended border or a partly stale texture can all slip through. The pixel-centre test would also pass if centres sat at half coordinates, and flat shading is tried on a single triangle. I want these tests to judge the frame as a whole, leaving only a narrow band along the fan's outline unjudged, with readable failures. The rasterizer's behaviour stays as it is.

The tests I am looking at state strong rules and then look at very little of the frame. The flat shading test reads two pixels, the blend test reads two per factor, the depth test reads four across two frames, and the texture test reads one pixel after each draw. The frame is 160 by 120, which is 19200 pixels. A reference rasterizer is meant to be exact, so its tests should say what every pixel is wherever the rule decides it.

The pixel-centre test has two separate weaknesses. It scans only x and y from 0 to 39, so a stray pixel at (100, 60) goes unseen. Its `covered` counter also adds up `inside`, which is the expected value and not the drawn one. It therefore reaches 100 whatever the device draws, and the last check says nothing about the image.

That test also fails to prove what its name claims. Edges at 10 and 20 take in the integer centres 10 to 19. If centres sat at half coordinates, the same edges would take in 10.5 to 19.5, which are again pixels 10 to 19. Both conventions give the same 100 pixels. A second quad from 30.25 to 40.25 across and 10.25 to 20.25 down separates them. Integer centres give columns 31 to 40 and rows 11 to 20, while half centres would give columns 30 to 39 and rows 10 to 19.

The seam test is the one where sparse sampling hurts most. It accepts blue 0 or 64 at each pixel, so a gap is a legal value there. A gap is caught only if it falls on one of the 216 sampled points or pulls the total down to 15000 or fewer. Pixel (50, 40) is not a sampled point, because the sampled rows are 20, 27, 34, 41 and so on. If a seam leaves it black today, the test probably still passes. With the new expectation that pixel must be 0x000040, and the test fails.

I cannot demand an exact outline for the fan, because its vertices lie on fractional positions and the device may round them to its own grid. Instead I compute the signed distance from each pixel centre to the line through each ring edge and keep the smallest. The ring is convex and runs clockwise on screen, so a positive minimum means inside. Pixels within one pixel of the outline are skipped. Those further in must be covered once and those further out must be black. The seams run through the interior, so they are judged along nearly their whole length. The count above 15000 stays as it is.

For the other tests the expected image is a simple function of x and y. I want one function that takes an image, a short description and a callable giving the expected colour, and compares all 19200 pixels. Repeating the double loop in each test would work, but the tests would drift apart again. An `EXPECT_EQ` per pixel has another drawback: a picture shifted by one row would produce a flood of messages. So the shared comparison reports the first wrong pixel together with the number of wrong ones, which is enough to tell a single slip from a wholly wrong frame.

The comparison has to check the image size before it indexes, because `Image::at` computes a plain offset into `pixels` and a failed read would leave nothing there. It masks the top byte, as the present checks do. The description matters because a failure raised inside a shared function carries that function's line number. Without it, the two frames of the depth test would be hard to tell apart.

The clip-space test examines x from 25 to 84 and y from 15 to 64, so only a 5-pixel border around the viewport is known to stay black. Something drawn at (120, 90) goes unnoticed today. With the whole frame compared, only x 30 to 79 and y 20 to 59 may be green. The comment about the 5-pixel border becomes false and has to change with it.

In the depth test, the last quad is red, the same colour as the near quad. If the near quad had wrongly stored its depth of 0.2, the quad at 0.9 would pass `D3DCMP_GREATER` at (20, 20) and paint red over red, which no reading of the colour could reveal. I make the last quad green. Then (20, 20) must remain red, because the stored depth there is still 1.0 from the clear and 0.9 is not greater. At (40, 40) the colour becomes green, because 0.9 exceeds 0.8, and at (100, 100) it stays black.

For the blend factors, the front quad covers 20 to 59 in both directions over a blue frame. Today (40, 40) and (80, 80) stand for everything. The full comparison also fixes the corners: (20, 20) and (59, 59) must show the blended value, while (60, 60) must remain 0x0000FF. It covers the diagonal between the quad's two triangles too, where a pixel blended twice would show a different colour. The check that `D3DRS_DESTBLEND` still reads back as `D3DBLEND_ZERO` is left alone.

Flat shading on one triangle does not show that each triangle of a list uses its own first vertex. A device that took the first colour of the whole draw would pass. I add a second triangle that completes the rectangle from (10, 10) to (140, 100) and begins with 0x405060. Both triangles are clockwise on screen, like the existing one, so the cull mode needs no change.

The shared diagonal of that rectangle has a definite owner. It descends as the right-hand edge of the lower triangle and climbs as the left-hand edge of the upper one, so a centre exactly on it belongs to the upper triangle. The test `13 * (y - 10) > 9 * (x - 10)` expresses this in integers. At (23, 19) both sides are 117, so the upper triangle's 0x405060 is expected. At (23, 20) the left side is 130 and the colour is 0x102030. The rectangle test must come first, because the coordinates are unsigned and the subtraction would wrap below 10.

The texture test needs the least. The quad covers the frame and the texture has a single texel, so all pixels must be 0x00FF00 after the first draw and 0xFF00FF after the second. Reading only (80, 60) would miss a stale copy that survives in one of the two triangles.

The test with vertices off the grid already counts lit pixels over the whole frame, so its expectation stays the same. I only want its count available to the pixel-centre test, where the number must come from the image: 200 lit pixels for two quads of 100 each. I keep that test at "lit or not" and do not demand exact white, because its triangle spans over a million pixels and colour interpolation at that scale is a different question from the one it asks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -72,6 +73,39 @@
     IDirect3DVertexBuffer9* buffer_ = nullptr;
 };
 
+// Whether a pixel centre lies in the rectangle x1..x2, y1..y2, whose left and top edges count and
+// whose right and bottom edges do not.
+bool inRect(UINT x, UINT y, UINT x1, UINT y1, UINT x2, UINT y2) {
+    return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// The number of pixels in any colour but the black of the clear.
+std::size_t litPixels(const Image& image) {
+    return std::size_t(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                     [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
+
+// Holds every pixel of the frame against expected(x, y), a colour 0xRRGGBB. A wrong frame gives a
+// single failure with the first wrong pixel and the number of them, so that a shifted edge does
+// not flood the output; `what` tells the frames of one test apart.
+template <class Expected>
+void expectFrame(const Image& image, const char* what, Expected expected) {
+    // A failed read leaves an empty image, which must not be indexed.
+    ASSERT_EQ(image.pixels.size(), std::size_t(kWidth) * kHeight) << what;
+    std::size_t wrong = 0;
+    UINT firstX = 0, firstY = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x)
+            if ((image.at(x, y) & 0xFFFFFF) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong > 0) {
+        EXPECT_EQ(image.at(firstX, firstY) & 0xFFFFFF, expected(firstX, firstY))
+            << what << ": pixel " << firstX << ", " << firstY << " is the first of " << wrong << " wrong";
+    }
+}
+
 // Two pretransformed triangles over x1..x2, y1..y2, with texture coordinates running 0..1 across.
 // Both have a positive area with y running down, the same winding, and the default cull mode keeps
 // it, since the quads in these tests show without changing it.
@@ -90,16 +124,16 @@
 TEST_F(Rasterizer, PixelCentresSitOnIntegerCoordinatesWithTheTopLeftRule) {
     std::vector<OverlayVertex> v;
     quad(v, 10, 10, 20, 20, 0xFFFFFFFF);
+    // Centres at half coordinates would give the first quad the same pixels. A quarter pixel
+    // further on they would not: integer centres give columns 31..40 and rows 11..20 here, half
+    // ones columns 30..39 and rows 10..19.
+    quad(v, 30.25f, 10.25f, 40.25f, 20.25f, 0xFFFFFFFF);
     draw(v, kOverlayFvf);
     const Image image = frame();
-    int covered = 0;
-    for (UINT y = 0; y < 40; ++y)
-        for (UINT x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            EXPECT_EQ((image.at(x, y) & 0xFFFFFF) != 0, inside) << x << ", " << y;
-            covered += inside;
-        }
-    EXPECT_EQ(covered, 100);
+    expectFrame(image, "two white quads", [](UINT x, UINT y) {
+        return inRect(x, y, 10, 10, 20, 20) || inRect(x, y, 31, 11, 41, 21) ? 0xFFFFFFu : 0u;
+    });
+    EXPECT_EQ(litPixels(image), 200u);
 }
 
 // A triangle with a vertex that is NaN, infinite or off the grid is dropped whole, not clamped.
@@ -130,9 +164,7 @@
                                         {-1e5f, 1.5e6f, 0.5f, 1, 0xFFFFFFFF, 0, 0}},
              kOverlayFvf);
         const Image image = frame();
-        const auto lit = std::count_if(image.pixels.begin(), image.pixels.end(),
-                                       [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
-        EXPECT_EQ(std::size_t(lit), c.fillsFrame ? image.pixels.size() : 0u) << c.what;
+        EXPECT_EQ(litPixels(image), c.fillsFrame ? image.pixels.size() : 0u) << c.what;
     }
 }
 
@@ -172,10 +204,24 @@
     // More than 15000 pixels at exactly 64 shows the fan covered most of the frame rather than
     // passing on too few pixels to judge.
     EXPECT_GT(once, 15000);
-    // Deep inside the fan everything is covered.
-    for (UINT y = 20; y < 100; y += 7)
-        for (UINT x = 20; x < 140; x += 7)
-            EXPECT_EQ(image.at(x, y) & 0xFF, 64u) << x << ", " << y;
+    // The ring is convex and runs clockwise on screen, so the smallest distance of a pixel centre
+    // from the lines through the ring's edges, positive on the inner side, tells where it lies.
+    // Within one pixel of the outline the rounding of the vertices may decide. Further in, where
+    // the seams run, every pixel is covered, and further out none is.
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            double inset = std::numeric_limits<double>::infinity();
+            for (int i = 0; i < n; ++i) {
+                const float* a = ring[i];
+                const float* b = ring[(i + 1) % n];
+                const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+                const double e = dx * (double(y) - a[1]) - dy * (double(x) - a[0]);
+                inset = std::min(inset, e / std::hypot(dx, dy));
+            }
+            if (std::abs(inset) <= 1.0)
+                continue;
+            EXPECT_EQ(image.at(x, y) & 0xFFFFFF, inset > 0 ? 0x000040u : 0u) << x << ", " << y;
+        }
 }
 
 TEST_F(Rasterizer, CoverageIsExactlyTheEdgeFunctionsWithTheTopLeftRule) {
@@ -260,8 +306,8 @@
 }
 
 TEST_F(Rasterizer, ClipSpaceFillsExactlyTheViewport) {
-    // The viewport is 50 x 40 at (30, 20), so clip -1..1 maps onto x 30..79 and y 20..59; a
-    // 5-pixel border around it is checked to stay black.
+    // The viewport is 50 x 40 at (30, 20), so clip -1..1 maps onto x 30..79 and y 20..59; the
+    // whole rest of the frame is checked to stay black.
     D3DVIEWPORT9 viewport = {30, 20, 50, 40, 0.0f, 1.0f};
     ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
     // Identity transforms: the square -1..1 is the whole viewport.
@@ -270,11 +316,8 @@
                                  {1, 1, 0.5f, c}, {1, -1, 0.5f, c}, {-1, 1, 0.5f, c}},
          kColorFvf);
     const Image image = frame();
-    for (UINT y = 15; y < 65; ++y)
-        for (UINT x = 25; x < 85; ++x) {
-            const bool inside = x >= 30 && x < 80 && y >= 20 && y < 60;
-            EXPECT_EQ(image.at(x, y) & 0xFFFFFF, inside ? 0x00FF00u : 0u) << x << ", " << y;
-        }
+    expectFrame(image, "green in the viewport alone",
+                [](UINT x, UINT y) { return inRect(x, y, 30, 20, 80, 60) ? 0x00FF00u : 0u; });
 }
 
 TEST_F(Rasterizer, TrianglesAreClippedAtTheNearPlane) { rule_checks::checkNearPlaneClipping(device_); }
@@ -289,18 +332,24 @@
     draw(near, kOverlayFvf);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     draw(far, kOverlayFvf);
-    Image image = frame();
-    EXPECT_EQ(image.at(40, 40) & 0xFFFFFF, 0x0000FFu) << "the near quad left no depth behind";
-    EXPECT_EQ(image.at(20, 20) & 0xFFFFFF, 0xFF0000u);
-
-    // Now red again, but only where it is farther than what is there.
+    expectFrame(frame(), "the near quad left no depth behind", [](UINT x, UINT y) {
+        if (inRect(x, y, 30, 30, 70, 70))
+            return 0x0000FFu;
+        return inRect(x, y, 10, 10, 50, 50) ? 0xFF0000u : 0u;
+    });
+
+    // Now green over the whole frame, but only where it is farther than what is there. A colour of
+    // its own shows that the near quad's red stays where only that quad was drawn.
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     std::vector<OverlayVertex> farther;
-    quad(farther, 0, 0, 160, 120, 0xFFFF0000, 0.9f);
+    quad(farther, 0, 0, 160, 120, 0xFF00FF00, 0.9f);
     draw(farther, kOverlayFvf);
-    image = frame();
-    EXPECT_EQ(image.at(40, 40) & 0xFFFFFF, 0xFF0000u);  // 0.9 > 0.8
-    EXPECT_EQ(image.at(100, 100) & 0xFFFFFF, 0x000000u) << "1.0 from the clear is not exceeded";
+    expectFrame(frame(), "only the far quad's depth is exceeded", [](UINT x, UINT y) {
+        if (inRect(x, y, 30, 30, 70, 70))
+            return 0x00FF00u;  // 0.9 > 0.8
+        // Everywhere else the depth is still the 1.0 of the clear, under the near quad as well.
+        return inRect(x, y, 10, 10, 50, 50) ? 0xFF0000u : 0u;
+    });
 }
 
 TEST_F(Rasterizer, BothSourceAlphaFactorsOverrideTheDestinationFactor) {
@@ -331,8 +380,10 @@
         quad(front, 20, 20, 60, 60, 0x40FF0000);
         draw(front, kOverlayFvf);
         const Image image = frame();
-        EXPECT_EQ(image.at(40, 40) & 0xFFFFFF, c.expected);
-        EXPECT_EQ(image.at(80, 80) & 0xFFFFFF, 0x0000FFu);
+        // A pixel blended twice, on the diagonal of the front quad say, would show another colour.
+        expectFrame(image, "the front quad blended once over blue", [&c](UINT x, UINT y) {
+            return inRect(x, y, 20, 20, 60, 60) ? c.expected : 0x0000FFu;
+        });
         DWORD dest = 0;
         device_->GetRenderState(D3DRS_DESTBLEND, &dest);
         EXPECT_EQ(dest, DWORD(D3DBLEND_ZERO)) << "the device keeps the state as it was set";
@@ -341,16 +392,23 @@
 
 TEST_F(Rasterizer, FlatShadingTakesTheFirstVertexColour) {
     device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    // The triangle has its right angle at (10, 100) and its long edge from (10, 10) to (140, 100).
-    // Both sampled points lie inside, (40, 60) being below that edge's y of about 31 at x = 40,
-    // and each must show the first vertex's colour rather than a blend.
+    // Two triangles fill the rectangle from (10, 10) to (140, 100) and share its diagonal. The
+    // lower one has its right angle at (10, 100), the upper one at (140, 10), and each must show
+    // the colour of its own first vertex rather than a blend or the first colour of the list.
     draw(std::vector<OverlayVertex>{{10, 100, 0.5f, 1, 0xFF102030, 0, 0},
                                    {10, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                   {140, 100, 0.5f, 1, 0xFF000000, 0, 0}},
+                                   {140, 100, 0.5f, 1, 0xFF000000, 0, 0},
+                                   {140, 10, 0.5f, 1, 0xFF405060, 0, 0},
+                                   {140, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                   {10, 10, 0.5f, 1, 0xFF000000, 0, 0}},
          kOverlayFvf);
-    const Image image = frame();
-    EXPECT_EQ(image.at(20, 90) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(image.at(40, 60) & 0xFFFFFF, 0x102030u);
+    expectFrame(frame(), "one plain colour per triangle", [](UINT x, UINT y) {
+        if (!inRect(x, y, 10, 10, 140, 100))
+            return 0u;
+        // The diagonal falls 90 pixels over 130, 9 to 13. Centres on it, such as (23, 19), go to
+        // the upper triangle, for which it is a left edge.
+        return 13 * (y - 10) > 9 * (x - 10) ? 0x102030u : 0x405060u;
+    });
 }
 
 TEST_F(Rasterizer, TextureChangesAfterAFirstDrawAreSeen) {
@@ -370,12 +428,12 @@
     std::vector<OverlayVertex> v;
     quad(v, 0, 0, 160, 120, 0xFFFFFFFF);
     draw(v, kOverlayFvf);
-    EXPECT_EQ(frame().at(80, 60) & 0xFFFFFF, 0x00FF00u);
+    expectFrame(frame(), "the texel of the first draw", [](UINT, UINT) { return 0x00FF00u; });
     // Rewriting the managed texture after it has been drawn with must show in the next draw, not
     // the copy from the first draw.
     fill(0xFFFF00FF);
     draw(v, kOverlayFvf);
-    EXPECT_EQ(frame().at(80, 60) & 0xFFFFFF, 0xFF00FFu);
+    expectFrame(frame(), "the texel written after the first draw", [](UINT, UINT) { return 0xFF00FFu; });
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
